The row benchmark only times a row whose eight values go in as a braced list of field values. Layouts also accept a plain array of floats, meant for report rows, and that path has no timing. Time the same row that way too, so the two costs can be compared.

BM_AnalysisRow calls row.append with a braced list, {f, zinr, zini, vswr, il, phf, td, f / fo}. That selects the overload taking FieldValues, so eight FieldValue variants are built on every iteration before any digit is written. Layout also has an append for layouts whose fields are all Fw.d. It takes a const float* and a count, and its header describes it as the one for report rows, with no variant built per value. The comment at the top of the benchmark says the row is timed as the sweep prints it, and the sweep probably uses the float overload, so the path that matters most for long reports has no figure.

I leave BM_AnalysisRow as it is and put a second benchmark beside it. Switching the existing one to the float array would silently change what its name measures and break comparison with earlier numbers. It would also lose the contrast between the two overloads, which is the useful part. A shared helper parameterised on the append call is possible, but a braced list cannot be deduced through a generic callable, so the helper would be harder to read than a short second function.

For the comparison to be fair, both loops must do the same work apart from the way the values are passed. The new loop therefore passes f through DoNotOptimize and builds the array inside the loop, including the division for the last field. With f = 145.5 and a reference of 146.0, the eighth value is about 0.9966 in both. The layout is again sweep_row_layout(0.0f), and the count comes from std::size(values), which is 8. Today that row is timed only with eight variants; afterwards it is also timed with eight floats in a const array.

The existing benchmark keeps its name and body. Because benchmark filters are regular expressions, an unanchored filter on BM_AnalysisRow will now select both rows. The opening comment has to mention both ways of passing the values. There is no result to assert in a benchmark; a check that both overloads append identical text belongs in the layout tests, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Formatting speed of one analysis-table row: eight fixed fields appended to
-// a reused string, as the sweep prints at every frequency; and of the
+// a reused string, as the sweep prints at every frequency, the values passed
+// as field values or as an array of floats; and of the
 // exports' shortest round-trip numbers.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalysisRow);
+
+// The same row with its values in an array of floats: the difference to
+// BM_AnalysisRow is the cost of the field values.
+void BM_AnalysisRowFloats(benchmark::State& state) {
+  const varnholt::Layout& row = varnholt::sweep_row_layout(0.0f);
+  float f = 145.5f;
+  std::string line;
+  line.reserve(128);
+  for (auto _ : state) {
+    line.clear();
+    benchmark::DoNotOptimize(f);
+    const float values[] = {f, 49.87f, -3.214f, 1.071f, 0.0463f, -127.35f, 6.842f, f / 146.0f};
+    row.append(line, values, std::size(values), true);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalysisRowFloats);
 
 // The single field kinds, to see where a row's time goes.
 void BM_FixedField(benchmark::State& state) {
